The allocation tests each write the same measurement by hand in a different shape. One runs its round once before counting, one steps ten frames first, one builds a twenty-round loop and calls it twice, and the empty-channel test has no warm-up but does not say so. The repeat counts sit in loops nested inside the assertions, so it is hard to see what is warmed up and what is measured. Every allocation check should state both counts plainly, in one common form, while keeping the same amounts of work and the same expectations.

CountAllocations clears gAllocations, switches gCounting on, calls f once, switches it off and returns the total. It knows nothing about repetition or warm-up, yet most of its uses need both. A pool or queue that is still growing takes heap blocks legitimately, so a steady-state check has to run the work for a while before it counts. Because the helper leaves that to the tests, each one has its own version of the sequence.

Those versions do not look alike. The send test calls round() once and then wraps a loop of 50 in a lambda that spreads over four lines of the assertion. The clock test calls world.Frames(10) and then counts world.Frames(600), with nothing to say that the first ten frames are a warm-up. The native channel test wraps 100 calls of Deliver in the assertion. The tween test hides a loop of 20 in run, calls run() and then counts run again. The structure is the same each time, but a reader has to work it out each time.

I move the sequence into CountAllocations itself. It takes the number of warm-up rounds, the number of measured rounds and the round to repeat. The warm-up loop comes before gAllocations is cleared and gCounting is switched on, so whatever the pools take while they grow stays out of the total. The reason for warming up then stands in one comment above the helper instead of being repeated in two tests and missing from a third.

Two bare integers in a row would be easy to swap, and a swapped pair would still compile and could still pass. A small aggregate with named fields avoids that, because each call spells out which count is which. Designated initializers need C++20, which the toolkit headers already rely on through their defaulted comparison operators. I also considered adding a repeat count to the existing helper and leaving the warm-up outside, but that would keep half of the duplication. A fixed warm-up for every test would be wrong too, since the native channel check deliberately starts cold: an empty queue should cost nothing on the very first question.

The amounts of work have to stay the same, because the assertions after the counts depend on them. In the tween test, landed must be 40. Today run makes 20 rounds and is executed twice, which gives 40 pours. With 20 warm-up rounds and 20 measured rounds there are again 40 pours, each followed by its 30 updates of 1/60 second, so landed still ends at 40 and ActiveCount at 0. In the send test the round still runs 51 times, once uncounted and 50 times counted.

The clock test is the one place where the calls themselves change shape. It now repeats world.Frames(1) instead of passing 10 and 600 to a single call each. Frames runs whole frames of exactly 1000/60 ms, so 610 single frames cover the same time, about 10167 ms, which stays above the 9000 that ticks must exceed. Splitting the call should not bring in allocations either, since the send test's round already calls world.Frames(1) inside its counted part and expects zero.

The counted region gains only an integer loop, which touches no heap. The lambdas are created on the stack before counting starts and are passed by forwarding reference, so they are not copied. If a round took one block on every call, the send test would report 50 both before and after. If it took one only on its first call, both forms would report 0, because that call belongs to the warm-up. For the native channel the warm-up is zero, so a block taken by the first Deliver would still show up as 1.

No new test is needed, because the existing assertions already pin the result: every allocation count is still compared with 0, and the checks on sum, ticks, fired, delivered, landed and ActiveCount stay as they are. They also guard against a round that silently does nothing, which would make a zero count meaningless. CountAllocations lives in an unnamed namespace, so its changed parameters concern only the tests in this file, and all four calls move to the new form together.

@@ -34,11 +34,20 @@
 
 namespace {
 
+// How often a round runs before the counting starts, and how often while it is on.
+struct Rounds {
+  int warmUp = 0;
+  int measured = 1;
+};
+
+// The heap allocations of the measured rounds. The warm-up rounds are not counted:
+// in them pools and queues reach their working size.
 template <typename F>
-long CountAllocations(F&& f) {
+long CountAllocations(Rounds rounds, F&& round) {
+  for (int i = 0; i < rounds.warmUp; ++i) round();
   gAllocations = 0;
   gCounting = true;
-  f();
+  for (int i = 0; i < rounds.measured; ++i) round();
   gCounting = false;
   return gAllocations.load();
 }
@@ -63,11 +72,7 @@
     }
     world.Frames(1);  // the centre recycles the results
   };
-  round();  // warm-up: pools and queues reach their working size
-  EXPECT_EQ(CountAllocations([&] {
-              for (int i = 0; i < 50; ++i) round();
-            }),
-            0);
+  EXPECT_EQ(CountAllocations({.warmUp = 1, .measured = 50}, round), 0);
   EXPECT_GT(sum, 0);
 }
 
@@ -79,8 +84,7 @@
   world.Clock().AddEvent(TimeState::Share, [&](int32_t, float e) { shared += e; });
   world.Clock().AddEvent(TimeState::Index, [&](int32_t t, float) { ticks += t; });
   TimeMgr::AddInterEvent([&](int32_t, float) { ++fired; }, 100, -1);
-  world.Frames(10);
-  EXPECT_EQ(CountAllocations([&] { world.Frames(600); }), 0);
+  EXPECT_EQ(CountAllocations({.warmUp = 10, .measured = 600}, [&] { world.Frames(1); }), 0);
   EXPECT_GT(ticks, 9000);
   EXPECT_GT(fired, 90);
 }
@@ -90,13 +94,11 @@
   auto& channel = devices::NativeChannel::Get();
   channel.Clear();
   int delivered = 0;
-  EXPECT_EQ(CountAllocations([&] {
-              for (int i = 0; i < 100; ++i) {
-                channel.Deliver("main", {"GetFitHeight", "ResultOsVersion"},
-                                [&](const devices::NativeMessage&) { ++delivered; });
-              }
-            }),
-            0);
+  auto ask = [&] {
+    channel.Deliver("main", {"GetFitHeight", "ResultOsVersion"},
+                    [&](const devices::NativeMessage&) { ++delivered; });
+  };
+  EXPECT_EQ(CountAllocations({.warmUp = 0, .measured = 100}, ask), 0);
   EXPECT_EQ(delivered, 0);
 }
 
@@ -119,14 +121,11 @@
     });
     tweens.Numbers({0}, {1}, 0.2f).OnUpdate([&box](const toolkit::Tweener& t) { box.SetAlpha(t.Value().x); });
   };
-  auto run = [&] {
-    for (int round = 0; round < 20; ++round) {
-      pour();
-      for (int f = 0; f < 30; ++f) tweens.Update(1.0f / 60);
-    }
+  auto round = [&] {
+    pour();
+    for (int f = 0; f < 30; ++f) tweens.Update(1.0f / 60);
   };
-  run();  // warm-up: the pool reaches its working size
-  EXPECT_EQ(CountAllocations(run), 0);
+  EXPECT_EQ(CountAllocations({.warmUp = 20, .measured = 20}, round), 0);
   EXPECT_EQ(landed, 40);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
